When several menus of a module give one command different texts, `AfxGetModuleShortcuts` labels that command with the same text in every scheme, even where an accelerator table has a menu of its own name with better wording. A table's commands should take their texts from the menu with the same name first, and from the module's other menus otherwise, so that each scheme matches its window's wording.

At present all menus are read into one map, `labels`, keyed by command identifier alone. `ReadMenuLabels` is documented to keep a label that already exists, so the first menu that mentions a command decides its text for the whole module. The table loop then looks up `entry.cmd` in that map and ignores `table.name`. In Windows programs, a window's menu and accelerator table conventionally share a resource name, so the information needed to choose the better text is already at hand but is lost when the menus are merged.

Suppose menu 101 labels command 300 "Close", menu 102 labels it "Close Drawing", and 101 is enumerated first. Table 102 has a key for command 300. With the present code, its shortcut gets "Close", because 101 filled `labels` first. With the new code, the lookup starts in the labels of menu 102 and gives "Close Drawing", while a table named 101 still gets "Close". If table 102 also has command 400, which only menu 101 labels, the first lookup fails and the second finds that label in `labels`, as it does now.

I keep the labels of each menu in a map keyed by the menu's name and still build the merged `labels` from them. `std::map::insert` does not overwrite existing keys, so the merged map keeps the rule that the first menu wins. Using only the same-named menu would be simpler, but it would leave commands such as 400 without the text that they have today. Another option is to copy the table's own labels for each table and insert the merged ones, but that copies every label of the module per table, whereas two lookups per entry copy no map.

A table without a menu of its name gets an empty map from `operator[]`, so all its commands fall through to `labels` and its texts do not change. Each menu is still read exactly once, so `damaged` counts the same resources. A menu that ends too early still contributes the labels read before the failure, both to its own map and to the merged one. Names are compared as stored, including letter case, so a menu whose name differs in case is treated as one of the other menus. The public description, which promises the texts that the module's menus give the commands, remains true. What callers can notice is a different text for a command that the same-named menu words differently from an earlier menu.

A test should use a module with two menus that label one command differently and a table named after the later menu, and expect the later menu's text. It should also cover a command that only the other menu has, a table whose name matches no menu, and a truncated menu, where `damaged` must still rise by one. I still have to check whether an existing test module contains such a conflict, since its expected text would then follow the new preference.

@@ -2,8 +2,10 @@
  * Turns a module's accelerator tables into keyboard mapping schemes, one per table, each named
  * after its resource, and labels their commands with text from the module's menus. Resources of
  * each type are gathered through EnumResourceNamesW into a Listing. All menus are read before any
- * table, so every label is known when the shortcuts are made. Resources that cannot be read are
- * counted in `damaged` rather than stopping the work.
+ * table, so every label is known when the shortcuts are made. A table's commands take their text
+ * from the menu with the table's name first, since the two usually belong to one window, and
+ * otherwise from the first menu that has the command. Resources that cannot be read are counted in
+ * `damaged` rather than stopping the work.
  */
 #include <quorvel/keyboard/module_shortcuts.h>
 
@@ -64,9 +66,15 @@
                            int& damaged) {
     damaged = 0;
     schemes.clear();
-    std::map<unsigned int, CString> labels;
-    for (const Resource& menu : ResourcesOf(module, RT_MENU))
-        damaged += !ReadMenuLabels(menu.bytes, labels);
+    typedef std::map<unsigned int, CString> Labels;
+    std::map<CString, Labels> labelsByMenu; // by the menu's name
+    Labels labels;                          // of all menus; the first one with a command wins
+    for (const Resource& menu : ResourcesOf(module, RT_MENU)) {
+        Labels& menuLabels = labelsByMenu[menu.name];
+        // A menu that ends too early still gives the labels before its end.
+        damaged += !ReadMenuLabels(menu.bytes, menuLabels);
+        labels.insert(menuLabels.begin(), menuLabels.end()); // keeps existing labels
+    }
     for (const Resource& table : ResourcesOf(module, RT_ACCELERATOR)) {
         std::vector<ACCEL> entries;
         // A table whose bytes are empty or end without a last entry is counted and gives no
@@ -76,9 +84,12 @@
             continue;
         }
         std::vector<CKeyboardShortcut> shortcuts;
+        const Labels& ownLabels = labelsByMenu[table.name]; // empty without a menu of that name
         for (const ACCEL& entry : entries) {
             CKeyboardShortcut& shortcut = shortcuts.emplace_back(entry, FALSE);
-            if (const auto label = labels.find(entry.cmd); label != labels.end())
+            if (const auto own = ownLabels.find(entry.cmd); own != ownLabels.end())
+                shortcut.SetCommandText(own->second);
+            else if (const auto label = labels.find(entry.cmd); label != labels.end())
                 shortcut.SetCommandText(label->second);
         }
         schemes.emplace_back(table.name, nullptr).SetKeyboardShortcuts(shortcuts);
